An INI file saved as UTF-16 with a big-endian byte order mark (FE FF) is currently taken for UTF-8, so its settings are not found and new text goes in as single bytes. Support reading and writing such files in their own encoding, so users' settings survive.

The `IniDocument` constructor sets `utf16_` only when the content starts with FF FE. A file that starts with FE FF fails that test and the EF BB BF test, so it is handled as UTF-8 without a mark. Each line's `text` is then a copy of its raw bytes, zero bytes included, and the section and key lookups probably match nothing, which leaves callers with their defaults. Writing is worse, because `Encode` returns plain UTF-8 for such a file and single-byte text ends up among two-byte characters.

Take a file holding FE FF 00 5B 00 53 00 5D, which is `[S]`. Today its first line's text begins with the bytes FE FF 00, not with `[`. With the mark recognised, those two bytes go into `mark_` and 00 5B decodes to `[`. On the writing side, `Encode("k=5")` gives 6B 3D 35 for this file today, and should give 00 6B 00 3D 00 35.

The conversion functions already take a `big_endian` argument, and this class always passes false. I therefore only need to accept the second mark and pass the right byte order in three places: the code unit lookup that finds line ends, the decoding of a line, and `Encode`. `mark_` already records which mark the file has, so a small private `BigEndian()` can compare it with FE FF, and no second flag has to be kept in step. Guessing the byte order of files without a mark would be riskier, since it could change how existing UTF-8 files are read, so I leave those alone.

For FF FE and UTF-8 files `BigEndian()` is false, so the conversions receive the same argument as before. Tests should read a value from a big-endian file, replace it, add a key and a section, and compare the exact bytes, including the mark and the line ends. A file holding only the mark is worth a case too, because its default line end also comes from `Encode`.

@@ -53,9 +53,10 @@
 // A whole INI file as a list of lines in its own encoding.
 class IniDocument {
  public:
-  // Decodes the bytes of a file (FF FE: UTF-16LE, EF BB BF or none: UTF-8).
+  // Decodes the bytes of a file (FF FE: UTF-16LE, FE FF: UTF-16BE,
+  // EF BB BF or none: UTF-8).
   explicit IniDocument(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
       utf16_ = true;
       mark_ = bytes.substr(0, 2);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -67,7 +68,7 @@
     auto at = [&](size_t k) -> unsigned {
       if (k + unit > bytes.size()) return 0x10000;
       if (!utf16_) return static_cast<unsigned char>(bytes[k]);
-      return Utf16Unit(reinterpret_cast<const unsigned char*>(bytes.data()) + k, false);
+      return Utf16Unit(reinterpret_cast<const unsigned char*>(bytes.data()) + k, BigEndian());
     };
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -76,7 +77,7 @@
       end = std::min(end, bytes.size());
       IniLine line;
       line.raw = bytes.substr(pos, end - pos);
-      line.text = utf16_ ? Utf16ToUtf8(line.raw, false) : line.raw;
+      line.text = utf16_ ? Utf16ToUtf8(line.raw, BigEndian()) : line.raw;
       size_t next = end;  // past CR LF, CR or LF
       if (at(end) == '\r') {
         next += unit;
@@ -157,8 +158,12 @@
   }
 
  private:
+  // Byte order of a UTF-16 file, as its mark tells it; false for UTF-8.
+  bool BigEndian() const { return mark_ == "\xFE\xFF"; }
+
+  // text in the file's encoding and byte order.
   std::string Encode(std::string_view text) const {
-    return utf16_ ? Utf8ToUtf16(text, false) : std::string(text);
+    return utf16_ ? Utf8ToUtf16(text, BigEndian()) : std::string(text);
   }
 
   void SetText(IniLine* line, std::string text) {
